The imaging tiling tests prove less about who keeps a pixel map alive than their comments claim. When the view over a caller's map is destroyed, the test asks whether the map still lives while holding a share itself, so the answer is always yes. No test checks that the map goes once the last view holding it goes. Refused arguments are tried on the run-time wrapper only over a bare pointer, never over a shared map. The tests should fail if a view holds a share it was not given, keeps one after its own end, or keeps one after being refused.

The weak point is easiest to see in OwnsItsMapOnlyWhenGivenAShare. In its first half the wrapper is built from map.get(), marks tile 0 and is destroyed at the closing brace. Then the test expects watch not to be expired. The local map is a shared pointer that still holds the pixel map at that point, so expired() returns false however the view treats ownership. The check cannot fail for the reason it was written.

Take a concrete case. Suppose the wrapper over a caller's map somehow acquired a share and held it until its destruction. Inside the block the count would be 2, after it 1, and the present lines would see expired() return false and pass. With a check inside the block that watch.use_count() is 1, the same wrapper gives 2 and the test fails. Suppose instead that the share outlived the view: the count after the block would be 2, and expecting 1 there catches that too, where expired() still says false.

The second half has the opposite gap. The view is made over a share, map is reset, and the test expects the map to be alive and pixel (1, 1) to read 9. That shows the view keeps the map, but not that it ever lets go. The view is a const local destroyed at the end of the test, after the last check. A leaked share would keep the map in memory and nothing would report it. KeepsItsMapAlive has the same shape for the typed view: it proves survival and stops there.

So I make those views resettable and expect watch.expired() to be true once the last holder is gone. For the typed case the count after moving the map in should be exactly 1, which is what the comment above already says about the only share. I then make a second view from watch.lock(), expect 2, drop the first view and read the pixel through the second, expecting 7 as before. Dropping the second view must end the map. This also shows that each view counts separately, instead of one view standing in for another.

I considered asking for expiry in the bare-pointer case by resetting map while the view still exists. That would prove the absence of a share directly, but it leaves a view with a dangling pointer, which goes against the rule that the caller keeps the map alive while the view is used. The use count gives the same answer without that. It does not detect a wrapper that deletes the map outright, since the control block would still say 1. The line that takes the change marks from the map after the block at least touches the map in that case, and a memory checker would flag it.

Refusals are the other place where shares can go astray. The typed view is asked for 0 samples over a temporary map, so nobody can look at the map afterwards. I keep that map in a local and expect its count to be 1 after the error. The constructor takes its shared pointer by value, so stack unwinding should return the share. The error code expected stays kUnimplementedBitCount.

The run-time wrapper has two constructors, and the loop in its refusal test goes only through the one that takes a bare pointer. The header promises the same behaviour over a shared map, including the order in which arguments are judged. I run each row a second time over a shared 4 x 4 map of 32 bits and expect r.code again. A row may carry a null map, so I leave the share empty in that case, and the count expected afterwards is 0 instead of 1. Both attempts run under the existing trace, so a failure still names its depth and sample count.

In the test where a typed and a generic view share marks, the comment states that the generic one holds no share. I put the number next to the claim: the test's own pointer and the typed view make 2. If the generic view took part in ownership, the count would be 3.

One combination is still worth a test of its own: a typed view and a wrapper over a share of the same map, with the test's pointer moved away. The count should be 2, then 1 after the typed view goes, and the pixel stored as 5 must still be readable through the wrapper. I use ASSERT_EQ before that read, because a lost share would turn the read into a use after free. The same reasoning makes me assert survival before reading through the second typed view.

These checks rest on use_count being exact, which it is here because the tests create no threads that hold the maps. Temporaries are gone by the end of each full expression, so every count is read only when the named holders remain. The existing checks on pixels, marks and error codes stay, and the three expired() checks that I replace with counts become stricter, since a count of 1 already implies that the map is alive.

@@ -126,14 +126,27 @@
     const std::weak_ptr<PixelMap<32>> watch = map;
     // Moving the map in leaves the view with the only share. The weak pointer shows whether the
     // map lives without keeping it alive itself.
-    const auto view = ImageTiling::MakeForImage(4, std::move(map));
-    EXPECT_FALSE(watch.expired());
+    auto view = ImageTiling::MakeForImage(4, std::move(map));
+    ASSERT_EQ(watch.use_count(), 1);
     EXPECT_EQ(static_cast<const std::uint32_t*>(view->GetTile(0))[3 * 32 + 3], 7u);
+
+    // A second view adds a share of its own, so the map outlives the first view and goes with the
+    // second.
+    auto second = ImageTiling::MakeForImage(4, watch.lock());
+    EXPECT_EQ(watch.use_count(), 2);
+    view.reset();
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(second->GetTile(0))[3 * 32 + 3], 7u);
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(TiledImageView, RefusesWhatWouldDivideByZeroOrHoldNothing) {
-    ExpectTilingError([] { ImageTiling::MakeForImage(0, std::make_shared<PixelMap<32>>(1, 1)); },
+    const auto map = std::make_shared<PixelMap<32>>(1, 1);
+    ExpectTilingError([&] { ImageTiling::MakeForImage(0, map); },
                       ImageTiling::Error::kUnimplementedBitCount);
+    // The refused view has given back the share it was offered.
+    EXPECT_EQ(map.use_count(), 1);
     ExpectTilingError([] { ImageTiling::MakeForImage(4, std::shared_ptr<PixelMap<32>>()); },
                       ImageTiling::Error::kPointerNotAsClaimed);
 }
@@ -201,6 +214,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.bits) + " bits, " + std::to_string(r.samples) + " samples");
         ExpectTilingError([&] { ImageTiling::GenericWrapper view(r.map, r.bits, r.samples); }, r.code);
+        // The same claim over a shared map of the same size and depth, or over an empty share, gets
+        // the same code, and the refused view keeps no share.
+        std::shared_ptr<PixelMapBase> share;
+        if (r.map != nullptr) share = std::make_shared<PixelMap<32>>(4, 4);
+        ExpectTilingError([&] { ImageTiling::GenericWrapper view(share, r.bits, r.samples); }, r.code);
+        EXPECT_EQ(share.use_count(), r.map != nullptr ? 1 : 0);
     }
 }
 
@@ -209,6 +228,8 @@
     const auto typed = ImageTiling::MakeForImage(4, map);
     // This view gets a bare pointer and holds no share, so the map must outlive it.
     const auto generic = ImageTiling::MakeShared(new ImageTiling::GenericWrapper(map.get(), 64, 4));
+    // One share is the test's own, the other the typed view's.
+    EXPECT_EQ(map.use_count(), 2);
     generic->MarkTileChanged(7);
     EXPECT_EQ(SetBits(*typed->TakeChangedTiles()), (std::vector<std::uint64_t>{7}));
     typed->MarkTileChanged(2);
@@ -225,19 +246,42 @@
     {
         // Over a caller's map: destroying the view leaves the map alone.
         const auto view = ImageTiling::MakeShared(new ImageTiling::GenericWrapper(map.get(), 32, 4));
+        // The one share is the test's own. That the map lives would prove nothing here, because
+        // the test keeps it alive itself.
+        EXPECT_EQ(watch.use_count(), 1);
         view->MarkTileChanged(0);
     }
-    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(watch.use_count(), 1);
     EXPECT_EQ(SetBits(*map->TakeChangedTiles()), (std::vector<std::uint64_t>{0}));
     map->SetPixel(9, 1, 1);
 
     // Over a share: the view keeps the map after everyone else let go.
-    const auto view = ImageTiling::MakeShared(new ImageTiling::GenericWrapper(std::shared_ptr<PixelMapBase>(map), 32, 4));
+    auto view = ImageTiling::MakeShared(new ImageTiling::GenericWrapper(std::shared_ptr<PixelMapBase>(map), 32, 4));
+    EXPECT_EQ(watch.use_count(), 2);
     map.reset();
-    EXPECT_FALSE(watch.expired());
+    ASSERT_EQ(watch.use_count(), 1);
     // Row 1 starts at index 32 although the map is only 8 pixels wide, because a tile keeps its
     // full width.
     EXPECT_EQ(static_cast<const std::uint32_t*>(view->GetTile(0))[32 + 1], 9u);
+    // The last share goes with the view.
+    view.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(GenericWrapper, KeepsASharedMapAfterTheTypedViewIsGone) {
+    auto map = std::make_shared<PixelMap<32>>(8, 8);
+    const std::weak_ptr<PixelMap<32>> watch = map;
+    map->SetPixel(5, 2, 0);
+    auto typed = ImageTiling::MakeForImage(4, map);
+    // Moving the map in leaves one share with each view and none with the test.
+    auto generic = ImageTiling::MakeShared(
+        new ImageTiling::GenericWrapper(std::shared_ptr<PixelMapBase>(std::move(map)), 32, 4));
+    EXPECT_EQ(watch.use_count(), 2);
+    typed.reset();
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(generic->GetTile(0))[2], 5u);
+    generic.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ImageTilingError, Messages) {
